The stakes command-line tests can pass on a run that went wrong. A command ended by a signal can read as exit code 0, so a crash can pass where success is expected. The checks that compare a command's output ignore how the command ended, so a failed `list` that prints nothing looks just like an empty list. A command ended by a signal should never count as success, and every output comparison should also require that the command succeeded. A failing check should show what the command printed. Cases that pin this down are wanted too.

The helpers in `Folder` turn a finished command into something a test can compare, and both lose information. `exitCode` applies `WEXITSTATUS` to the status without asking whether the command exited at all. `out` returns the text of the run and drops the status. The same bare `WEXITSTATUS` also stands in three checks in the test bodies, on `outside.status`, `locked.status` and `r.status`.

`WEXITSTATUS` has a meaning only when `WIFEXITED` is true. On Linux the status of a process killed by signal 9 is the plain number 9, and `WEXITSTATUS` takes the bits above the low eight, so it gives 0. That is the value the damaged-file test expects from a good run. Its neighbouring checks look for the warning and for a final `1\n`, so a crash after that last line is printed, for example while the stakes file is being released, would satisfy all three of them.

Whether the signal reaches the test in this form depends on the shell. `runCli` goes through `popen`, and its `status` is what `pclose` gives. A shell that waits for the program reports the death as an ordinary exit code of 128 plus the signal number, and the present checks notice that. A shell that replaces itself with the program passes the raw signal status on, and then the crash reads as 0. A test should not depend on which shell is installed.

The gap in `out` is wider, because it needs no signal. `EXPECT_EQ(f.out("list"), "")` follows the loop of refused commands to show that none of them stored a stake. A `list` that fails with exit code 1 and prints nothing returns the same empty string, so the check would pass without having read the file. In the same way an `add` that prints the right count and then fails is accepted today.

I want one function, `exitCodeOf`, that reads a `CliResult`. If the command exited, it returns the real exit code. If a signal ended it, it returns 128 plus the signal number, which is the shell's own convention, so both kinds of shell lead to the same number. For anything else it returns -1. The status -1 is the default in `CliResult` and stays there when `popen` fails. `WEXITSTATUS` makes 255 of it today, which looks like a code the program chose.

The alternative is to put `ASSERT_TRUE(WIFEXITED(...))` in front of each comparison. That repeats a line at every place, and the next test that somebody writes can forget it. Changing `runCli` itself would also work, but its header documents `status` as the value `pclose` gives, and other tests probably rely on that. The interpretation therefore belongs in this file, beside the helpers that need it.

For `out`, I let the helper itself expect exit code 0 and still return the text. Every use of `out` is meant to be a command that works, and the failing commands already go through `run` or `exitCode`, so this puts the requirement in one place. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The nonfatal form is also more useful, because the comparison of the text still runs and both facts appear in the report.

This makes the existing tests stricter, so I have to consider whether the commands that they pass to `out` really exit with 0. `CliResult` documents a status of 0 on success, and those commands print the results of completed work. The `clear` case also carries a recompute question that is answered No, and I take that answer to be a normal end and not a failure. That one is worth watching on the first run.

Once `exitCodeOf` exists, the member `exitCode` has no purpose left. The loop over the refused arguments is its only user, and it throws away the output, so a wrong code there tells the reader nothing but the arguments. Running the command into a local result lets the failure message carry the arguments and the printed text together. The three direct checks get the same treatment, each with its own output streamed in.

The new cases need a command that a signal ends, and the program offers no way to crash on demand. The arguments are appended to the shell command as written, so `list; kill -KILL $$` runs a real `list` and then makes the shell kill itself. The result has a status for which `WIFSIGNALED` holds, and on a fresh folder its output is empty. Under the present lines, `exitCode` gives 0 for it and `out` gives `""`, exactly as for a healthy empty list. Under the new lines `exitCodeOf` gives 137 and `out` records a failure.

A second example is `add --numbers 1,2,3,4,5,6 --comment x; kill -KILL $$`. It prints `1\n` before the end, so today it cannot be told from a successful add. The new `out` still returns `1\n` but fails the test with 137 in the message. The redirection at the end of the command line applies only to the last command in such a compound line. Standard error of the first command is then not collected, which does no harm because these two cases look only at standard output.

To test that a helper fails, I need the failure to be caught and not reported. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure whose message contains a given text. It also accepts a statement that assigns to a local variable, so a case can check the returned text afterwards. `<csignal>` comes in for `SIGKILL`, so that the expected value is written as `128 + SIGKILL` where the function is tested directly.

The cases should pin the ordinary codes as well: 0 for `list`, 1 for deleting a row that is not there, and 2 for an unknown command, so that a mistake in `exitCodeOf` cannot hide behind the signal case. The default `CliResult` gives -1. For `out`, a silent `list; exit 1` has to fail, and a refused delete has to show the program's own error text in the failure message. A last `list` with the one added stake shows that a healthy command still passes through `out` unchanged.

@@ -1,9 +1,11 @@
 // tombaro-cli stakes: adding, listing, checking, deleting and clearing on the data folder's stakes
 // file, and the lock that keeps the command line away while the program has the folder open.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "archive/archive_file.h"
@@ -16,6 +18,15 @@
 using namespace tombaro;
 
 namespace {
+// The exit code of a command that ended by itself. One that a signal ended gives 128 plus the
+// signal's number, as a shell reports it: WEXITSTATUS means nothing there and may read as 0. -1
+// when the command could not be run.
+int exitCodeOf(const test::CliResult& r) {
+  if (WIFEXITED(r.status)) return WEXITSTATUS(r.status);
+  if (WIFSIGNALED(r.status)) return 128 + WTERMSIG(r.status);
+  return -1;
+}
+
 struct Folder {
   test::TempDir dir;
   Folder() {
@@ -33,8 +44,13 @@
   test::CliResult run(const std::string& args) const {
     return test::runCli("--data '" + dir.path().string() + "' stakes " + args);
   }
-  std::string out(const std::string& args) const { return run(args).out; }
-  int exitCode(const std::string& args) const { return WEXITSTATUS(run(args).status); }
+  // The output of a command that has to succeed: any other end fails the test, even when the text
+  // is the expected one. Commands that are meant to fail go through run.
+  std::string out(const std::string& args) const {
+    const auto r = run(args);
+    EXPECT_EQ(exitCodeOf(r), 0) << args << '\n' << r.out;
+    return r.out;
+  }
 };
 }  // namespace
 
@@ -77,6 +93,36 @@
   EXPECT_EQ(std::filesystem::file_size(f.dir / "Tombaro_6r49.lsk"), 0u);
 }
 
+TEST(StakesCli, ACommandEndedByASignalIsNotASuccess) {
+  Folder f;
+  EXPECT_EQ(exitCodeOf(f.run("list")), 0);
+  EXPECT_EQ(exitCodeOf(f.run("delete --rows 1")), 1);
+  EXPECT_EQ(exitCodeOf(f.run("frobnicate")), 2);
+  // The shell kills itself after the list, so the status is that of a signal while the output is
+  // the one of an empty list.
+  const auto killed = f.run("list; kill -KILL $$");
+  ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.status;
+  EXPECT_EQ(killed.out, "");
+  EXPECT_EQ(exitCodeOf(killed), 128 + SIGKILL);
+  // The status of a result that no command has filled in.
+  EXPECT_EQ(exitCodeOf(test::CliResult{}), -1);
+}
+
+TEST(StakesCli, OutputCountsOnlyWhenTheCommandSucceeded) {
+  Folder f;
+  std::string text;
+  // A silent failure prints what an empty list prints.
+  EXPECT_NONFATAL_FAILURE(text = f.out("list; exit 1"), "list; exit 1");
+  EXPECT_EQ(text, "");
+  // The failure shows what the program said.
+  EXPECT_NONFATAL_FAILURE(text = f.out("delete --rows 1"), "Ошибка удаления записи из файла ставок!");
+  // The right answer does not excuse a signal after it (137 is 128 + SIGKILL).
+  EXPECT_NONFATAL_FAILURE(text = f.out("add --numbers 1,2,3,4,5,6 --comment x; kill -KILL $$"), "137");
+  EXPECT_EQ(text, "1\n");
+  // A command that succeeds passes, and the stake added above is there.
+  EXPECT_EQ(f.out("list"), "102\tВручную\t1;2;3;4;5;6\t0\t\t\t\t-0.50\tx\n");
+}
+
 TEST(StakesCli, RefusalsAndFailures) {
   Folder f;
   // Usage errors exit with 2. These include a five-number list, a blank comment, --draw together
@@ -85,13 +131,15 @@
                            "add --numbers 1,2,3,4,5,6 --comment ' '", "add --numbers 1,2,3,4,5,6 --comment x --kind 5",
                            "add --numbers 1,2,3,4,5,6 --comment x --draw 1 --offset 0",
                            "add --numbers 1,2,3,4,5,6 --comment x --offset 2", "delete --where '!=' 1",
-                           "delete --where '>' 7", "delete --rows 3-1", "delete", "frobnicate"})
-    EXPECT_EQ(f.exitCode(args), 2) << args;
+                           "delete --where '>' 7", "delete --rows 3-1", "delete", "frobnicate"}) {
+    const auto refused = f.run(args);
+    EXPECT_EQ(exitCodeOf(refused), 2) << args << '\n' << refused.out;
+  }
   EXPECT_EQ(f.out("list"), "");
   // Deleting a row that does not exist is a runtime failure, with exit code 1 and the delete
   // error.
   const auto outside = f.run("delete --rows 1");
-  EXPECT_EQ(WEXITSTATUS(outside.status), 1);
+  EXPECT_EQ(exitCodeOf(outside), 1) << outside.out;
   EXPECT_NE(outside.out.find("Ошибка удаления записи из файла ставок!"), std::string::npos) << outside.out;
 
   // While the program holds the folder the commands fail and change nothing.
@@ -102,7 +150,7 @@
     Stakes held(DataPaths(f.dir.path(), f.dir.path()), holder.archive, holder.registry);
     ASSERT_TRUE(loadStakes(holder.host, held));
     const auto locked = f.run("add --numbers 1,2,3,4,5,6 --comment x");
-    EXPECT_EQ(WEXITSTATUS(locked.status), 1);
+    EXPECT_EQ(exitCodeOf(locked), 1) << locked.out;
     EXPECT_NE(locked.out.find("Ошибка чтения файла ставок!"), std::string::npos) << locked.out;
     EXPECT_NE(locked.out.find("открыт другой копией программы"), std::string::npos) << locked.out;
     EXPECT_EQ(held.file().count(), 0);
@@ -117,7 +165,7 @@
   std::ofstream(f.dir / "Tombaro_6r49.lsk", std::ios::binary) << "torn";
   LayoutFile(f.dir / "Tombaro_6r49.frm").setFlag(layout::StakesLogEnabled, true);
   const auto r = f.run("add --numbers 2,4,6,30,31,32 --comment Лог --offset 1");
-  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  EXPECT_EQ(exitCodeOf(r), 0) << r.out;
   EXPECT_NE(r.out.find("Файл ставок повреждён или имеет устаревшую версию."), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("1\n")) << r.out;
   int backups = 0;
